When the layout items reach a 2D view before its container exists, the container later receives just the synchro item. It should also join the propagation and scout groups it was given, so that propagated changes and reference lines work whichever happens first.

set_layout_items stores the propagate, synchro and scout items in m_propagate, m_synchro and m_scout even when there is no container yet. Its comment says that on_init hands the synchro item over later. At its end, on_init does exactly that and no more: it locks m_synchro and calls set_synchro_item. The other two items are remembered by the view, but on_init does not pass them to the container there, so a view given its items early probably takes no part in propagation or reference lines until set_layout_items is called again.

I extend the hand-over at the end of on_init to cover all three items. Requiring callers to run on_init before set_layout_items would also work, but the view already accepts the items early and finishes the job for one of them, so completing that is the smaller step. Calling set_layout_items again from on_init with the locked pointers would overwrite the weak members with their own values for no gain. It could also pass null for propagate and scout, whereas on_init needs to act just on items that exist.

The members are weak, so each item is locked separately, and an item that was never set or has expired is skipped without affecting the others. The cast container may be empty, so one check on it guards all three calls. Propagate and scout go first and synchro last, and the synchro item is still passed under the same condition as now. The comment in set_layout_items names just the synchro item, so it has to change too.

Take live items P, S and C passed as propagate, synchro and scout before on_init. Today this block gives the container S alone; afterwards it gives P, C and S. With P and C null and S live, the container gets S in both cases. A test should call set_layout_items before on_init and check that the container holds each item, then repeat it with one item expired.

@@ -208,10 +208,16 @@
     // Callbacks are hooked only when a controller exists.
     if (const auto c = controller())
         hook_controller(c);
-    // A synchro item set through set_layout_items before the container existed is handed to it
-    // now.
-    if (const auto synchro = m_synchro.lock(); synchro && container)
-        container->set_synchro_item(synchro);
+    // Items set through set_layout_items before the container existed are handed to it now; one
+    // that was never set or has expired is skipped.
+    if (container) {
+        if (const auto propagate = m_propagate.lock())
+            container->set_propagate_item(propagate);
+        if (const auto scout = m_scout.lock())
+            container->set_scout_item(scout);
+        if (const auto synchro = m_synchro.lock())
+            container->set_synchro_item(synchro);
+    }
 }
 
 void view_type_2D_wnd::on_destroy()
@@ -862,8 +868,8 @@
                                         const std::shared_ptr<graphics::container_synchro_item>& synchro,
                                         const std::shared_ptr<graphics::container_scout_item>& scout)
 {
-    // The items are stored even without a container, so on_init can hand the synchro item over
-    // later.
+    // The items are stored even without a container, so on_init can hand all three of them over
+    // once it has made one.
     m_propagate = propagate;
     m_synchro = synchro;
     m_scout = scout;
